The generator can only make a test image of 31,188 bytes. To try an update with another size, such as one that fills the application area, someone has to pass a raw file, and the build then carries that filler as if it were real device firmware.

Let the caller choose the size of the test image with `--test-size <bytes>` after the output path, and keep the result marked as a test image. Refuse, with a message, a size that is not a decimal number, is not whole 32-bit words, cannot hold the marker text or exceeds the application area. Existing invocations must behave as before.

Today the size of the test image is fixed. MakeTestImage takes no argument and allocates kTestImageSize bytes, which is 31188, and main calls it only when argc is 2. With one more argument, that argument is the path of a raw file. Any other count prints the usage line and returns 2, so there is no way to ask for a test image of a different length.

The workaround is to prepare a file of filler and pass it as the raw image. That gives the right length but the wrong label, because isTest is simply argc == 2 and is therefore false for a raw file. FirmwareImage::IsTestImage() is documented as true for a generated test image, which is not device firmware, so filler passed this way would claim to be the real thing. The fix therefore has to keep the image on the generated path and vary only its length.

Other sizes matter because the code that sends and stores an image probably treats the first, last and partial blocks differently, and one fixed length exercises one combination of those. The most interesting sizes are the smallest image and one that fills the application area. FirmwareImage.h gives that area as 384 * 1024, which is 393216 bytes.

I considered a build-time macro to override kTestImageSize, but this program is itself a build step. A macro would mean compiling the generator again for each size, whereas a command-line argument lets one binary produce them all. I also considered a bare number in the place of the raw file, but a file may well have a purely numeric name, and its meaning would then change. A named option avoids that ambiguity.

The option is recognised only when argc is 4 and argv[2] is exactly --test-size. Four arguments in that sense always end in the usage message today, so no working call changes its meaning. With argc 3 the second argument stays a raw file path, even if it is spelled --test-size. The cost is that someone who forgets the number is probably told that a firmware image of that name cannot be opened, which is slightly indirect. I prefer that to changing how an existing form of the command is read.

A requested size needs the same upper limit and word alignment as a raw file, since the result stands in for firmware that goes to the device. The lower limit is different. The loop in MakeTestImage copies the marker until its terminating zero without comparing i with image.size(), so an image shorter than the marker would be written past its end. The marker is also what identifies the bytes as not being firmware, so cutting it short would be wrong even if it were safe. I derive the minimum from sizeof kTestMarker - 1, which is 32, so it follows the text if the text ever changes.

For the number itself I want plain decimal digits and nothing else. strtoul would accept leading blanks, a sign and, depending on the base, a prefix, and each of those would need its own check. A short digit loop is easier to reason about: if no digit was read, or if something other than the end of the string follows the digits, the text is refused. That covers an empty argument, -4096, 4096k and 0x1000.

Overflow needs care in such a loop. The value is a std::uint32_t, and I stop accumulating once it exceeds kApplicationAreaSize. The largest value that can still be multiplied is 393216, so the result is at most 3932169 and fits easily. Take 4294971392, which is 2^32 + 4096: a naive loop would wrap around to 4096 and accept it. Here the value reaches 429497 after six digits, stays there, and the size is refused as too large. The remaining digits are still scanned, so trailing rubbish after a long number is still reported as not being a number.

As a concrete case, take the arguments out.cpp --test-size 4096. At present argc is 4, so the program prints its usage and returns 2. With the option, ParseTestSize yields 4096, isTest is true, and MakeTestImage returns 4096 bytes that begin with the marker. With out.cpp alone, size keeps its initial value kTestImageSize, so the image still has 31188 bytes from the same seed and the default build carries what it carries now.

A refused size returns 1, while a malformed command line keeps returning 2. That separates a command that is not understood from a size that no test image can have. The message repeats the text as the caller typed it rather than the parsed value, because the parsed value is held back for very long numbers and would only confuse. The usage output gains a second line for the new form, and the comment at the top of the source has to describe the option and its limits, since it currently names 31,188 as the only size.

The pseudo-random part does not depend on the size. The generator starts from the same state and advances once per byte after the marker, so a smaller image is exactly the beginning of a larger one. This is handy when comparing two runs, and I note it beside the function so that nobody later mixes the size into the seed without noticing what is lost.

A test should pin down both ends of the range and the default. Sizes 32 and 393216 are accepted, and the image of 32 bytes is the marker alone. Size 28 is refused as too small, 34 as not being whole words, and 393220 as larger than the area. The text 4096k and an empty argument are refused as not being numbers, and 4294971392 must not pass as 4096. Finally, a run with only the output path should still produce 31188 image bytes, and an image made with the option should be marked as a test image.

@@ -1,13 +1,16 @@
 // Build-time generator of the carried firmware image.
 //
 //   make-firmware-image <output.cpp> [<raw image file>]
+//   make-firmware-image <output.cpp> --test-size <bytes>
 //
 // Writes a C++ source holding the image behind its 16-byte header (size,
 // word sum, eight zero bytes). Without an image file it makes a test image of
-// 31,188 bytes (a marker text, then pseudo-random bytes from a fixed seed),
-// which is not device firmware and is marked as such. A raw file must be a
-// regular file (or a link to one), a whole number of 32-bit words and fit the
-// device's application area.
+// 31,188 bytes, or of the size given with --test-size (a marker text, then
+// pseudo-random bytes from a fixed seed), which is not device firmware and is
+// marked as such. The size is a decimal number of bytes; it must be a whole
+// number of 32-bit words, hold the marker text and fit the device's
+// application area. A raw file must be a regular file (or a link to one), a
+// whole number of 32-bit words and fit the device's application area.
 
 #include "../FirmwareImage.h"
 #include "../WordSum.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
+// The size of the test image unless --test-size gives another.
 constexpr std::size_t kTestImageSize = 31188;
 constexpr char kTestMarker[] = "SNIFFER TEST IMAGE: NOT FIRMWARE";
-
-std::vector<std::uint8_t> MakeTestImage() {
-    std::vector<std::uint8_t> image(kTestImageSize);
+// The smallest test image is the marker text alone, without its final zero.
+constexpr std::size_t kMinTestImageSize = sizeof kTestMarker - 1;
+
+// `size` must be at least kMinTestImageSize, so that the whole marker fits.
+// The seed does not depend on it: a smaller image is the start of a larger one.
+std::vector<std::uint8_t> MakeTestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
     std::size_t i = 0;
     for (; kTestMarker[i] != '\0'; ++i) image[i] = static_cast<std::uint8_t>(kTestMarker[i]);
     std::uint32_t state = 0x2545F491u;  // xorshift32; any fixed non-zero seed
@@ -49,6 +57,41 @@
                  static_cast<unsigned>(FirmwareImage::kFlashBase));
 }
 
+// Reads the decimal number `text` into `size` as the size of a test image;
+// false with a message when no test image can have that size.
+bool ParseTestSize(const char* text, std::size_t& size) {
+    std::uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once past the area the value is left alone: it is too large already,
+        // and a long number must not wrap around to an allowed one.
+        if (value <= FirmwareImage::kApplicationAreaSize) {
+            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        }
+    }
+    if (p == text || *p != '\0') {
+        std::fprintf(stderr, "test image size \"%s\" is not a decimal number of bytes\n", text);
+        return false;
+    }
+    if (value > FirmwareImage::kApplicationAreaSize) {
+        std::fprintf(stderr,
+                     "test image size %s is more than the device's application area (%u bytes)\n",
+                     text, static_cast<unsigned>(FirmwareImage::kApplicationAreaSize));
+        return false;
+    }
+    if (value < kMinTestImageSize) {
+        std::fprintf(stderr, "test image size %s is less than the marker text (%zu bytes)\n",
+                     text, kMinTestImageSize);
+        return false;
+    }
+    if (value % 4 != 0) {
+        std::fprintf(stderr, "test image size %s is not a whole number of 32-bit words\n", text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 // Reads the raw file named by `path` into `image`; false with a message when
 // it can't. The file's status is judged first (following links): a folder
 // can't be read, a pipe or device would block the build or never end, and a
@@ -92,14 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> [<raw image file>]\n", argv[0]);
+    const bool hasTestSize = argc == 4 && std::strcmp(argv[2], "--test-size") == 0;
+    if (argc != 2 && argc != 3 && !hasTestSize) {
+        std::fprintf(stderr,
+                     "usage: %s <output.cpp> [<raw image file>]\n"
+                     "       %s <output.cpp> --test-size <bytes>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool isTest = argc == 2;
+    const bool isTest = argc == 2 || hasTestSize;
     std::vector<std::uint8_t> image;
     if (isTest) {
-        image = MakeTestImage();
+        std::size_t size = kTestImageSize;
+        if (hasTestSize && !ParseTestSize(argv[3], size)) return 1;
+        image = MakeTestImage(size);
     } else {
         if (!ReadImage(argv[2], image)) return 1;
         // Refused here, so that a build never carries a file that cannot be
